The rows of the load message table that reject one field of a layer all finish in the same way: the layer number, the words " est invalide : " and the offending text. That ending is written out in full in each of these eleven rows, so a wording correction means eleven identical changes. Missing one leaves the "Erreur n°14.x" and "Erreur n°24.x" messages inconsistent and splits their translation into two entries. The shared ending should have one definition. Every code must keep returning exactly the text it returns today, and existing translations must still apply.

The rows for "Erreur n°14.0" to "Erreur n°14.3", and most of those for "Erreur n°24.x", have the same shape. Each opens with a literal that names the field and ends in "de la couche ". Then come a `Piece::Number` slot, the translated literal " est invalide : " and a `Piece::First` slot. Only the opening literal differs, yet the other three pieces are repeated on three lines per row. Across the eleven rows that makes thirty-three lines that carry no information of their own.

The repetition matters most for the literal. It is the lookup key for the translation, so it has to match character for character, including the space on each side of the words and the one before the colon. If someone rewords it in ten rows and overlooks the eleventh, that row keeps the old key. The French text then differs between two fields of the same layer, and the translators get two entries for one phrase. Nothing in the table tells a reader that these eleven copies are meant to be equal.

I want to define these three pieces once, just before the table, as `constexpr Piece` values: `LAYER`, `IS_INVALID` and `FIELD_TEXT`. An element of a `Piece[6]` row can be initialised from a `Piece` expression just as well as from a braced list, so each row keeps its own opening literal and finishes with the three names. The names say what the slots mean in these rows, which `{Piece::Number, nullptr}` and `{Piece::First, nullptr}` do not. The type of the table and the `Entry` alias stay as they are.

A macro that expands to the three pieces would be shorter in the rows, but it would put `QT_TRANSLATE_NOOP` inside a `#define`. I would then have to check how Qt's extraction tool handles that, and I would rather not depend on it. A function that builds a whole row is no better, because `Entry` is an array type and cannot be returned by value. It would need a wrapper struct, and the bracing of the rows would have to change with it. Plain constants avoid both problems.

The literal stays inside `QT_TRANSLATE_NOOP` with the context "FrostProject", the same context that `QCoreApplication::translate` receives in the `Piece::Text` case. Context and source text are therefore both unchanged, and an existing translation of the fragment is still found. One marked occurrence is enough for extraction, since the entry depends on the context and the text and not on how many times the literal appears in the source.

The row for "Erreur n°24.3" needs care, because it looks like the others but is not the same. Its last literal is " est invalide", without the colon, and no `Piece::First` slot follows it. With `n` = 2 it gives "Erreur n°24.3. Le champ n°4 (W) de la couche 2 est invalide" and ignores `p`. Using the shared pieces there would add a colon and a value to the message, so I leave that row alone. The comment above the constants says so, because it is the row that someone would be tempted to align later.

For a concrete case, take the "Erreur n°14.1" row with `n` = 7 and `p` = "pp". Today the walk appends the opening literal, then "7", then " est invalide : ", then "pp". The result is "Erreur n°14.1. Le champ n°2 (module) de la couche 7 est invalide : pp". With the named pieces the row holds the same four `Piece` values in the same order, so the result is identical. In "Erreur n°24.10" the opening literal reads "Le champs n°11", and I keep that spelling too, since changing a text is not part of this work.

The rows still hold four pieces each, and the remaining two elements are still zero-filled, which gives the `Piece::End` mark as before. The constants hold only a kind and a pointer to a string literal. Being `constexpr`, they can be copied into the table at compile time, so the table does not start to depend on initialisation order. They are also defined ahead of the table, as the language requires.

One comment has to follow the change. In the `Piece::Text` case it warns that rewording a literal "in the table" detaches it from its translations. The shared wording now sits above the table, so the comment should cover it as well. The warning carries more weight there, because a single rewording affects all eleven messages at once.

Tests already compare `FrostLoadMessages::message` with an expected text for given codes, including calls with 7, "pp" and "qq", and they should pass unchanged. What they need to pin down is the complete text of each of the eleven rows, spaces around the value included, and the text of the "Erreur n°24.3" row without a colon or value. I still have to check that the expected data spells out all of these. If it does, no new case is needed, because no result changes.

@@ -28,6 +28,15 @@
 // Each entry's pieces in order, at most six; the rest of a row is End.
 using Entry = Piece[6];
 
+// The common ending of the rows that reject one field of a layer: the layer number, taken from n,
+// the wording, and the text of the field, taken from p. The wording is written only here, so a
+// change to it reaches all those rows and needs a single new translation. Its last space separates
+// it from the value. The row of "Erreur n°24.3" prints no value and therefore keeps a wording of
+// its own, without the colon.
+constexpr Piece LAYER = {Piece::Number, nullptr};
+constexpr Piece IS_INVALID = {Piece::Text, QT_TRANSLATE_NOOP("FrostProject", " est invalide : ")};
+constexpr Piece FIELD_TEXT = {Piece::First, nullptr};
+
 // Position is meaning: the index is the code callers pass, so inserting, removing or moving a row
 // changes the message of the codes after it. The index is not the number printed in the text: code
 // 2 prints "Erreur n°1" and code 5 prints "Erreur n°13". QT_TRANSLATE_NOOP only marks a literal
@@ -52,21 +61,13 @@
      {Piece::Fixed, "\n"},
      {Piece::Second, nullptr}},
     {{Piece::Text, QT_TRANSLATE_NOOP("FrostProject", "Erreur n°14.0. Le champ n°1 (épaisseur) de la couche ")},
-     {Piece::Number, nullptr},
-     {Piece::Text, QT_TRANSLATE_NOOP("FrostProject", " est invalide : ")},
-     {Piece::First, nullptr}},
+     LAYER, IS_INVALID, FIELD_TEXT},
     {{Piece::Text, QT_TRANSLATE_NOOP("FrostProject", "Erreur n°14.1. Le champ n°2 (module) de la couche ")},
-     {Piece::Number, nullptr},
-     {Piece::Text, QT_TRANSLATE_NOOP("FrostProject", " est invalide : ")},
-     {Piece::First, nullptr}},
+     LAYER, IS_INVALID, FIELD_TEXT},
     {{Piece::Text, QT_TRANSLATE_NOOP("FrostProject", "Erreur n°14.2. Le champ n°3 (Nu) de la couche ")},
-     {Piece::Number, nullptr},
-     {Piece::Text, QT_TRANSLATE_NOOP("FrostProject", " est invalide : ")},
-     {Piece::First, nullptr}},
+     LAYER, IS_INVALID, FIELD_TEXT},
     {{Piece::Text, QT_TRANSLATE_NOOP("FrostProject", "Erreur n°14.3. Le champ n°4 (interface) de la couche ")},
-     {Piece::Number, nullptr},
-     {Piece::Text, QT_TRANSLATE_NOOP("FrostProject", " est invalide : ")},
-     {Piece::First, nullptr}},
+     LAYER, IS_INVALID, FIELD_TEXT},
     {{Piece::Text,
       QT_TRANSLATE_NOOP("FrostProject", "Erreur n°15. Le nombre de variantes est incorrect (< 0 ou > 50) (ligne ")},
      {Piece::Number, nullptr},
@@ -100,37 +101,23 @@
      {Piece::Fixed, "\n"},
      {Piece::Second, nullptr}},
     {{Piece::Text, QT_TRANSLATE_NOOP("FrostProject", "Erreur n°24.0. Le champ n°1 (épaisseur) de la couche ")},
-     {Piece::Number, nullptr},
-     {Piece::Text, QT_TRANSLATE_NOOP("FrostProject", " est invalide : ")},
-     {Piece::First, nullptr}},
+     LAYER, IS_INVALID, FIELD_TEXT},
     {{Piece::Text, QT_TRANSLATE_NOOP("FrostProject", "Erreur n°24.2. Le champ n°3 (Ro) de la couche ")},
-     {Piece::Number, nullptr},
-     {Piece::Text, QT_TRANSLATE_NOOP("FrostProject", " est invalide : ")},
-     {Piece::First, nullptr}},
+     LAYER, IS_INVALID, FIELD_TEXT},
     {{Piece::Text, QT_TRANSLATE_NOOP("FrostProject", "Erreur n°24.3. Le champ n°4 (W) de la couche ")},
      {Piece::Number, nullptr},
      {Piece::Text, QT_TRANSLATE_NOOP("FrostProject", " est invalide")}},
     {{Piece::Text,
       QT_TRANSLATE_NOOP("FrostProject", "Erreur n°24.6. Le champ n°7 (numéro de bibliothèque) de la couche ")},
-     {Piece::Number, nullptr},
-     {Piece::Text, QT_TRANSLATE_NOOP("FrostProject", " est invalide : ")},
-     {Piece::First, nullptr}},
+     LAYER, IS_INVALID, FIELD_TEXT},
     {{Piece::Text, QT_TRANSLATE_NOOP("FrostProject", "Erreur n°24.7. Le champ n°8 (index bdd mat) de la couche ")},
-     {Piece::Number, nullptr},
-     {Piece::Text, QT_TRANSLATE_NOOP("FrostProject", " est invalide : ")},
-     {Piece::First, nullptr}},
+     LAYER, IS_INVALID, FIELD_TEXT},
     {{Piece::Text, QT_TRANSLATE_NOOP("FrostProject", "Erreur n°24.8. Le champ n°9 (température ) de la couche ")},
-     {Piece::Number, nullptr},
-     {Piece::Text, QT_TRANSLATE_NOOP("FrostProject", " est invalide : ")},
-     {Piece::First, nullptr}},
+     LAYER, IS_INVALID, FIELD_TEXT},
     {{Piece::Text, QT_TRANSLATE_NOOP("FrostProject", "Erreur n°24.9. Le champ n°10 (frequence ) de la couche ")},
-     {Piece::Number, nullptr},
-     {Piece::Text, QT_TRANSLATE_NOOP("FrostProject", " est invalide : ")},
-     {Piece::First, nullptr}},
+     LAYER, IS_INVALID, FIELD_TEXT},
     {{Piece::Text, QT_TRANSLATE_NOOP("FrostProject", "Erreur n°24.10. Le champs n°11 (interface) de la couche ")},
-     {Piece::Number, nullptr},
-     {Piece::Text, QT_TRANSLATE_NOOP("FrostProject", " est invalide : ")},
-     {Piece::First, nullptr}},
+     LAYER, IS_INVALID, FIELD_TEXT},
     {{Piece::Text,
       QT_TRANSLATE_NOOP("FrostProject", "Erreur n°25. Le nombre de variantes est incorrect (< 0 ou > 50) (ligne ")},
      {Piece::Number, nullptr},
@@ -249,7 +236,8 @@
         case Piece::End:
             return text;
         // The literal is the lookup key as well as the fallback: with no translation found, Qt
-        // returns the source text. Rewording a literal in the table therefore detaches it from its
+        // returns the source text. Rewording a literal, in the table or in the pieces its rows
+        // share, therefore detaches it from its
         // existing translations until they are updated. Each piece is looked up alone, so a
         // translation can reword the fragments around a value but cannot change the order of the
         // values.
